In the test database helper's `Connection`, `Exec` and `Query` each spell out how a statement is sent and how its failure text is built, and each frees its result by hand. A change to the error format has to be made in three places and could easily miss one. Each of these steps should exist once, with the same results and error texts as today.

`Exec` and `Query` both begin with the same `mysql_real_query` call and the same check against 0. When the call fails, both build the same text: the message from `mysql_error`, then " in: ", then the statement. `Query` builds that text a second time when `mysql_store_result` returns null although columns were expected. Both methods also pair `mysql_store_result` with their own `mysql_free_result`. In `Query` the two calls stand on opposite sides of the row loop, so an exception while a row is copied, such as a failed allocation, would leave the result unfreed.

I want three small private members. `Send` sends the statement and returns an `Error`, `StatementError` builds the text, and `StoreResult` returns the result in a `std::unique_ptr` whose deleter calls `mysql_free_result`. `StatementError` has to be separate from `Send`, because `Query` also needs it after a failed fetch, when sending has already succeeded. Implementing `Exec` as a call to `Query` that discards the rows would be shorter. However, it would copy every row for nothing, and it would start to report failed fetches, which `Exec` ignores today. A refactor should not change that, so `Exec` still ignores a null result.

For the same reason, the test for a null result stays in `Query` and does not move into `StoreResult`. A null pointer there has two meanings, and `mysql_field_count` tells them apart: 0 means that the statement has no result set, and anything else means that the fetch failed. Only `Query` acts on that difference. The order of calls matters too. `mysql_error` describes the most recent call on the handle, so `StatementError` has to run directly after the failure, with no other client call that could reset the message in between. `mysql_field_count` already sits between the failed fetch and the error text today, and it only reads a count.

Take the misspelt statement `SELEC 1`, and call the server's message M. Today both `Exec` and `Query` return an error with the text "M in: SELEC 1", and `Query` gives no rows with it. With the new members both get that same text from `Send`. A valid `INSERT` passed to `Query` gives a null result and a field count of 0, so it returns no rows and no error, before and after. For a `SELECT`, the rows are moved into the return value before the result is freed, and they hold their own strings, so freeing the result at scope exit is safe.

The signatures of `Exec` and `Query` do not change, and neither does the `Internal` kind of their errors, since the text still goes through the one-argument `Error` constructor. The cluster tests already run a `TRUNCATE` and read rows back through these paths. A test that wants to pin the shared behaviour down should send one malformed statement through both methods and check that each error text ends in " in: " followed by that statement. It should also check that an `INSERT` through `Query` gives neither rows nor an error.

@@ -51,28 +51,24 @@
     return {};
   }
   Error Exec(const std::string& sql) {
-    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
-      return Error(std::string(mysql_error(mysql_)) + " in: " + sql);
-    }
+    if (Error err = Send(sql)) return err;
     // Drain any result so the connection stays usable.
-    if (MYSQL_RES* res = mysql_store_result(mysql_)) mysql_free_result(res);
+    StoreResult();
     return {};
   }
   Result<std::vector<Row>> Query(const std::string& sql) {
-    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
-      return {{}, Error(std::string(mysql_error(mysql_)) + " in: " + sql)};
-    }
-    MYSQL_RES* res = mysql_store_result(mysql_);
+    if (Error err = Send(sql)) return {{}, err};
+    const StoredResult res = StoreResult();
     if (!res) {
       // No result set and no columns means a statement such as INSERT, which gives no rows and no
       // error; with columns expected, the null is a failed fetch.
       if (mysql_field_count(mysql_) == 0) return {};
-      return {{}, Error(std::string(mysql_error(mysql_)) + " in: " + sql)};
+      return {{}, StatementError(sql)};
     }
     std::vector<Row> rows;
-    const unsigned n = mysql_num_fields(res);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-      const unsigned long* lengths = mysql_fetch_lengths(res);
+    const unsigned n = mysql_num_fields(res.get());
+    while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+      const unsigned long* lengths = mysql_fetch_lengths(res.get());
       Row out;
       out.reserve(n);
       for (unsigned i = 0; i < n; ++i) {
@@ -86,11 +82,27 @@
       }
       rows.push_back(std::move(out));
     }
-    mysql_free_result(res);
     return {std::move(rows), {}};
   }
 
  private:
+  struct FreeResult {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+  };
+  using StoredResult = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+  // Sends one statement; its result, if any, is still to be fetched with StoreResult.
+  Error Send(const std::string& sql) {
+    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) return StatementError(sql);
+    return {};
+  }
+  // Null when the statement has no result set, and also when fetching it failed.
+  StoredResult StoreResult() { return StoredResult(mysql_store_result(mysql_)); }
+  // Call right after the failure, since mysql_error describes the latest call on the handle.
+  Error StatementError(const std::string& sql) const {
+    return Error(std::string(mysql_error(mysql_)) + " in: " + sql);
+  }
+
   MYSQL* mysql_ = nullptr;
 };
 
